When the pool is decommitted while a downstream filter still holds one sample, every idle sample stays allocated, along with whatever bytes it carries, until the last outstanding one comes back. One held frame can therefore pin a whole pool of large buffers after a stop. Decommit should free the idle samples at once, and a sample that returns to a decommitted pool should be freed on its return. Samples still out must stay valid, and a later Commit must bring the pool back to its full count. A Commit that runs out of memory should not leave new samples behind in the pool.

The allocator ties the lifetime of the whole pool to its slowest sample. Decommit clears m_isCommitted and then calls FreeSamples only if IsOut is false, so a single sample held elsewhere is enough to skip the freeing altogether. TakeBack repeats the same test: it pushes the returned sample onto m_free and frees the pool only when nothing is out any more.

Take eight buffers whose samples each carry 1,000,000 bytes, with one held downstream when the graph stops. Today m_samples has eight entries and m_free has seven, so IsOut is true and Decommit frees nothing. About 8 MB stay allocated for as long as the holder keeps its one frame, although seven of those buffers can no longer be handed out, because Take answers VFW_E_NOT_COMMITTED. With the new code Decommit destroys the seven at once, m_samples keeps one entry, and that last sample is destroyed when its final reference goes.

The promise to holders must not weaken. A sample that is out has to stay good after Decommit, so only samples listed in m_free may be destroyed early. That list is exactly the right criterion, since TakeBack puts a sample there only after its last reference has gone and Take removes it before lending it out. Nobody can have a legitimate pointer to an idle sample.

This gives a simple invariant: a decommitted pool owns only the samples that are out, and its m_free is empty. Decommit establishes it, and TakeBack preserves it by removing a returning sample from m_samples instead of listing it as free. The refusal in SetProperties keeps its meaning, because m_free is still smaller than m_samples while something is out, and both are empty once everything has returned.

Commit already has the right shape for a partly filled pool, because it creates only as many samples as are missing. After the Decommit above, a new Commit finds one sample and creates seven, and the one still out rejoins the pool when it returns. The number missing is count minus m_samples.size(), and that subtraction cannot wrap around: the count cannot change while the pool is committed or while samples are out, so the pool never owns more than the count asks for.

That last argument needs a failed Commit to be clean, which it is not today. The loop pushes each sample into m_samples and m_free as it goes. If eight are wanted and the fifth allocation throws, four idle samples remain in a pool that never became committed. SetProperties then accepts a count of two, because nothing is out, and the next Commit finds four samples, creates none and serves four buffers where two were agreed.

I therefore create the missing samples in a separate vector and move them over only when all of them exist. In the same example the vector destroys its four samples as the exception unwinds, the pool is as it was before the call, and a later request for two yields two. The moves themselves cannot fail, because both member vectors have reserved room for count elements beforehand. The new samples enter m_free in creation order, as they do now.

Destroying the idle samples must not allocate, because Decommit is noexcept and an exception there would end the process. Copying the survivors into a second vector is therefore out. Instead I sort m_free by address, use std::partition to bring the samples that are out to the front of m_samples, and erase the rest. None of these steps needs memory. The order within m_samples carries no meaning, since it only owns the samples, while Take works from m_free.

Two details in that step deserve care. Addresses of unrelated objects have no guaranteed order under the built-in operator, so both the sort and the lookup use std::less. I also prefer std::partition to std::erase_if, because the latter may destroy an idle sample in the middle of the pass while its address is still in the list being searched. Partitioning first means that every lookup is finished before anything is destroyed.

For a sample that returns late, a linear search through m_samples is enough. It runs only when the pool is decommitted, and by then the vector holds just the samples that are out. The ordinary path of a committed pool remains a push and a wake. No wake is needed on the decommitted path, because Decommit has already woken every taker and a returning sample cannot be handed to anyone.

The late sample is destroyed after the lock is left but before Release. Freeing a large block, and possibly dropping a reference held by the sample's media type, does not belong inside the critical section when it can easily be avoided. It also has to precede Release, because the sample's reference may be the last one that keeps the allocator alive, and I do not want a sample to outlive its home. The idle samples in Decommit are still destroyed under the lock, as today, because moving them out would need storage.

There is a cost. The source pin decommits, calls SetProperties and commits again when it wants larger buffers, and it retries while samples are out. Each such attempt now drops the idle samples and creates new ones, where today they would survive. I accept that, because their bytes have the old size and would be discarded anyway once the growth succeeds. It also means that a Commit following a Decommit with samples out can now fail with E_OUTOFMEMORY, where previously the samples were all still there. The pin stores the result of that Commit, but how it treats a failure still has to be checked.

I considered leaving Decommit alone and only trimming in TakeBack, but that would keep the seven idle samples of the example until the eighth comes back, which is the very case that hurts. Creating samples lazily in Take would also reduce memory, yet it would move allocation failures into every GetBuffer call and would not help a pool that has already been filled.

A test should commit two buffers, take one, decommit, and commit again. Taking a second sample must succeed, a third request with AM_GBF_NOWAIT must answer VFW_E_TIMEOUT, and the sample held throughout must still give its pointer. A second case should hold two samples across Decommit, return them one after the other, and expect VFW_E_BUFFERS_OUTSTANDING from SetProperties after the first return and S_OK after the second. The early destruction itself is harder to observe through the interface, so a run under the address sanitizer is the useful check that nothing is freed twice or too soon.

@@ -2,16 +2,66 @@
  * Hands out a fixed pool of PacketSamples. SetProperties fixes their count and size, Commit
  * creates the missing ones, Take lends out the one returned last and holds a reference for it, and
  * TakeBack puts a sample back when its last reference goes. All state is under m_lock, and
- * m_changed wakes takers when a sample returns or the pool is decommitted. Samples outlive
- * Decommit until the last one comes back, which then frees the pool.
+ * m_changed wakes takers when a sample returns to the committed pool or the pool is decommitted.
+ * Decommit frees the samples that are in. One that is out stays good until its last reference
+ * goes, and TakeBack then frees it. A decommitted pool therefore owns only the samples that are
+ * out, and Commit brings it back to its full count.
  */
 #include "sources/base/packet_allocator.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dshow/com_guard.h"
 
 namespace source {
+
+namespace {
+
+using Samples = std::vector<std::unique_ptr<PacketSample>>;
+
+// Creates so many samples, or throws and leaves none behind.
+Samples CreateSamples(SampleHome& home, size_t count) {
+    Samples created;
+    created.reserve(count);
+    while (created.size() < count) {
+        created.push_back(std::make_unique<PacketSample>(home));
+    }
+    return created;
+}
+
+// Destroys the idle samples and empties their list; the others stay in the pool. Allocates nothing,
+// so that Decommit can rely on it.
+void DestroyIdle(Samples& samples, std::vector<PacketSample*>& idle) noexcept {
+    // std::less orders pointers to unrelated objects, which the built-in operator need not do.
+    std::sort(idle.begin(), idle.end(), std::less<>{});
+    // Partitioned first, so that every lookup is done before the first sample is destroyed.
+    const auto firstIdle =
+        std::partition(samples.begin(), samples.end(), [&idle](const std::unique_ptr<PacketSample>& sample) {
+            return !std::binary_search(idle.begin(), idle.end(), sample.get(), std::less<>{});
+        });
+    idle.clear();
+    samples.erase(firstIdle, samples.end());
+}
+
+// Takes one sample out of the pool and hands it to the caller. The last one fills the gap, since the
+// order of the pool means nothing.
+std::unique_ptr<PacketSample> RemoveSample(Samples& samples, const PacketSample& sample) noexcept {
+    const auto found =
+        std::find_if(samples.begin(), samples.end(),
+                     [&sample](const std::unique_ptr<PacketSample>& owned) { return owned.get() == &sample; });
+    assert(found != samples.end() && "the sample belongs to another pool");
+    found->swap(samples.back());
+    std::unique_ptr<PacketSample> removed = std::move(samples.back());
+    samples.pop_back();
+    return removed;
+}
+
+} // namespace
 
 HRESULT CPacketAllocator::NonDelegatingQueryInterface(REFIID iid, void** object) {
     if (iid == IID_IMemAllocator) {
@@ -40,7 +90,8 @@
         return VFW_E_ALREADY_COMMITTED;
     }
     // Refused while samples are out, so that one pool never holds samples of two sizes; the pin's
-    // TryToGrow keeps retrying on this answer until they have returned.
+    // TryToGrow keeps retrying on this answer until they have returned. It also keeps the count from
+    // falling below the number of samples that the pool still owns, which Commit relies on.
     if (IsOut()) {
         return VFW_E_BUFFERS_OUTSTANDING;
     }
@@ -58,7 +109,8 @@
     return S_OK;
 }
 
-// Where buffers are still out from before, those of that time serve on.
+// Where buffers are still out from before, those of that time serve on, and new ones replace those
+// that were freed since.
 HRESULT CPacketAllocator::Commit() noexcept {
     return ComGuard([this] {
         const win::LockGuard lock(m_lock);
@@ -71,9 +123,12 @@
         // do because it is noexcept.
         m_free.reserve(count);
         m_samples.reserve(count);
-        while (m_samples.size() < count) {
-            m_samples.push_back(std::make_unique<PacketSample>(*this));
-            m_free.push_back(m_samples.back().get());
+        // Created aside, so that a lack of memory halfway leaves no idle samples in a pool that stays
+        // decommitted. From here on nothing throws.
+        Samples missing = CreateSamples(*this, count - m_samples.size());
+        for (std::unique_ptr<PacketSample>& sample : missing) {
+            m_free.push_back(sample.get());
+            m_samples.push_back(std::move(sample));
         }
         m_isCommitted = true;
         return S_OK;
@@ -83,9 +138,8 @@
 HRESULT CPacketAllocator::Decommit() noexcept {
     const win::LockGuard lock(m_lock);
     m_isCommitted = false;
-    if (!IsOut()) {
-        FreeSamples();
-    }
+    // Whoever still holds a sample keeps that one alive, not the idle ones beside it.
+    FreeSamples();
     m_changed.WakeAll();
     return S_OK;
 }
@@ -132,22 +186,27 @@
 }
 
 void CPacketAllocator::TakeBack(PacketSample& sample) noexcept {
+    std::unique_ptr<PacketSample> retired;
     {
         const win::LockGuard lock(m_lock);
-        m_free.push_back(&sample);
-        if (!m_isCommitted && !IsOut()) {
-            FreeSamples();
-        }
-        m_changed.WakeAll();
-    }
+        if (m_isCommitted) {
+            m_free.push_back(&sample);
+            m_changed.WakeAll();
+        } else {
+            // Nobody is left to wake: Decommit has done so, and this sample is not lent out again.
+            retired = RemoveSample(m_samples, sample);
+        }
+    }
+    // Destroyed outside the lock, which freeing its bytes does not need, and before its home may go.
+    retired.reset();
     // Released only after the lock is left, since this may be the last reference and destroy the
     // allocator together with its lock.
     Release(); // the sample's
 }
 
+// Those that are in; one that is out is freed by TakeBack.
 void CPacketAllocator::FreeSamples() {
-    m_free.clear();
-    m_samples.clear();
+    DestroyIdle(m_samples, m_free);
 }
 
 } // namespace source
